The expectation tables in the GUI item tests are hard to read and easy to get wrong. Rows are bare positional values, so a reader must go back to the struct to learn what a lone true or false means, or which of two vectors is the position. In the class registry test, the names, friendly names and focus rule of one class stand in three separate places that have to be matched by counting. Make each row say what its values mean, and keep everything expected of one class together. The checks and expected values must stay as they are.

The tests in question are table driven: a local struct describes a case, an array holds the rows, and a loop checks them. The weakness is in how the rows are written. Every row relies on the declaration order of the struct, so its meaning is only clear to someone who has the struct in mind. The registry test is worse, because it has no struct at all and spreads the facts about one class over two parallel arrays and a condition inside the loop.

The anchor table shows the cost best. Its row for "right only keeps the right distance" reads akRight | akTop, false, {50, 10, 3}, {20, 20, 1}. The false is the disabled flag, and the two vectors are the expected position and size. Since pos and size are both TGLVectorf3, swapping them in a row compiles without complaint, and the mistake surfaces only as a puzzling test failure. The flag is also noise: six of the seven rows say false only so that the last one can say true.

Designated initializers fix this with no helper code. With them the same row gives .pos = {50, 10, 3} and .size = {20, 20, 1}, which are the same values with their meaning attached. The language level allows it: TVEIntRect already has a defaulted operator==, which is C++20, and designated initializers belong to the same standard. The case structs and TVEIntRect are plain aggregates, so they accept designators as they stand.

For the disabled flag I prefer a default member initializer of false over writing .disabled = false six times. Then only the "anchors disabled" row mentions the flag, which is exactly the row where it matters. The struct remains an aggregate with such an initializer, and the six other rows still get false, so item->AnchorsDisabled receives the same value in every case as it does today.

The tab order steps have the same problem in a smaller form. A step such as {false, three} does not say that false means moving backwards. Written as .forward = false, .want = three, it does. The sequence has to stay exactly as it is, because each step starts from the focus that the previous one left behind: four steps forward to one, two, three and one, then two steps back to three and two.

In the rounding table the expected rectangle is the obscure part. The second row expects {2, 4, 4, 4} for position (2.5, 3.5) and size (1, 1), and nothing in the row tells whether the order is left, top, right, bottom or left, right, top, bottom. Naming Left, Top, Right and Bottom settles that, and the comment below the table, which lists the roundings in that order, becomes easy to follow. The row with NAN and 1e20f keeps 0 for Left and Right and 2147483647 for Top and Bottom. The hit testing rows are less cryptic, but they get the same form so that all these tables read alike.

The registry test needs a real regrouping rather than just names. Today order and friendly are matched by index only, and they are laid out differently, with four names per line in one and five in the other. "TVEGUIEdit" is the second entry on its line while "Edit" starts its own, so checking that they belong together means counting to index 5 twice. The focus rule is a third piece, a chain of three string comparisons in the loop. One row per class, with name, friendly and canFocus, puts these facts side by side.

Moving the focus rule into the table must not weaken it. At present the expected value is computed from c->Name, so it is true for "TVEGUIButton", "TVEGUIEdit" and "TVEGUIPopupMenu" and false for the rest. In the table those three rows set .canFocus = true and the other seven take the default false. For index 5 both forms expect true, and for index 0 both expect false. The name at each index is still compared first, so a class in the wrong position still fails on its name. The comment about which classes can take the focus moves to the table, where the rule now is.

I considered keeping the positional rows and adding a column comment above each table. That would help a reader, but nothing would keep the comment in line with the struct, and swapped vectors would still go unnoticed. Designators are checked by the compiler: a misspelled field does not compile, and C++ requires them in declaration order, so I write the fields in the order in which each struct declares them.

No new test is needed, since these are the tests and their coverage should not move. What I have to verify is that every value is carried over unchanged: seven anchor rows, six tab steps, five hit points, three rectangles and ten classes. The loop over the registry keeps its bound of 10, which matches the ASSERT_EQ on list->Count() just before it and the ten rows of the table. The case names also stay the same, so failure messages that print them still identify the same case.

@@ -183,16 +183,18 @@
   struct Case {
     const char* name;
     TVEAnchors anchors;
-    bool disabled;
+    bool disabled = false;
     TGLVectorf3 pos, size;
   } cases[] = {
-      {"left right top stretches", akLeft | akRight | akTop, false, {10, 10, 3}, {60, 20, 1}},
-      {"no anchors keeps the centre", 0, false, {30, 20, 3}, {20, 20, 1}},
-      {"right only keeps the right distance", akRight | akTop, false, {50, 10, 3}, {20, 20, 1}},
-      {"top and bottom", akLeft | akTop | akBottom, false, {10, 10, 3}, {20, 40, 1}},
-      {"bottom only", akLeft | akBottom, false, {10, 30, 3}, {20, 20, 1}},
-      {"left top stays", akLeft | akTop, false, {10, 10, 3}, {20, 20, 1}},
-      {"anchors disabled", 0, true, {10, 10, 3}, {20, 20, 1}},
+      {.name = "left right top stretches", .anchors = akLeft | akRight | akTop,
+       .pos = {10, 10, 3}, .size = {60, 20, 1}},
+      {.name = "no anchors keeps the centre", .anchors = 0, .pos = {30, 20, 3}, .size = {20, 20, 1}},
+      {.name = "right only keeps the right distance", .anchors = akRight | akTop,
+       .pos = {50, 10, 3}, .size = {20, 20, 1}},
+      {.name = "top and bottom", .anchors = akLeft | akTop | akBottom, .pos = {10, 10, 3}, .size = {20, 40, 1}},
+      {.name = "bottom only", .anchors = akLeft | akBottom, .pos = {10, 30, 3}, .size = {20, 20, 1}},
+      {.name = "left top stays", .anchors = akLeft | akTop, .pos = {10, 10, 3}, .size = {20, 20, 1}},
+      {.name = "anchors disabled", .anchors = 0, .disabled = true, .pos = {10, 10, 3}, .size = {20, 20, 1}},
   };
   // The parent grows from 100x50 to 140x70, which is 40 wider and 20 taller. The item at (10,10),
   // sized 20x20, follows its anchors. Left and right stretch it to 60 wide. Right alone moves it
@@ -239,7 +241,10 @@
   struct Step {
     bool forward;
     TVEGUIItem* want;
-  } steps[] = {{true, one}, {true, two}, {true, three}, {true, one}, {false, three}, {false, two}};
+  } steps[] = {
+      {.forward = true, .want = one}, {.forward = true, .want = two}, {.forward = true, .want = three},
+      {.forward = true, .want = one}, {.forward = false, .want = three}, {.forward = false, .want = two},
+  };
   for (const Step& s : steps) {
     root.MoveFocus(s.forward);
     EXPECT_EQ(root.GetFocusedCtrl(), s.want) << s.want->Name();
@@ -272,11 +277,11 @@
     TGLVectorf3 pos;
     TVEGUIItem* want;
   } cases[] = {
-      {"inside the child", {15, 15, 0}, button},
-      {"right and bottom edges count", {20, 20, 0}, button},
-      {"just outside the child", {20.5f, 20, 0}, panel},
-      {"last child on top", {45, 45, 0}, over},
-      {"outside the root", {101, 50, 0}, nullptr},
+      {.name = "inside the child", .pos = {15, 15, 0}, .want = button},
+      {.name = "right and bottom edges count", .pos = {20, 20, 0}, .want = button},
+      {.name = "just outside the child", .pos = {20.5f, 20, 0}, .want = panel},
+      {.name = "last child on top", .pos = {45, 45, 0}, .want = over},
+      {.name = "outside the root", .pos = {101, 50, 0}, .want = nullptr},
   };
   // At (45,45) both panel and over qualify; over, added later, is on top.
   for (const Case& c : cases) EXPECT_EQ(root.ControlBelowPos(c.pos), c.want) << c.name;
@@ -373,9 +378,10 @@
     TGLVectorf3 pos, size;
     TVEIntRect want;
   } cases[] = {
-      {{0.5f, 1.5f, 0}, {2, 1, 0}, {0, 2, 2, 2}},
-      {{2.5f, 3.5f, 0}, {1, 1, 0}, {2, 4, 4, 4}},
-      {{NAN, 1e20f, 0}, {1, 1, 0}, {0, 2147483647, 0, 2147483647}},
+      {.pos = {0.5f, 1.5f, 0}, .size = {2, 1, 0}, .want = {.Left = 0, .Top = 2, .Right = 2, .Bottom = 2}},
+      {.pos = {2.5f, 3.5f, 0}, .size = {1, 1, 0}, .want = {.Left = 2, .Top = 4, .Right = 4, .Bottom = 4}},
+      {.pos = {NAN, 1e20f, 0}, .size = {1, 1, 0},
+       .want = {.Left = 0, .Top = 2147483647, .Right = 0, .Bottom = 2147483647}},
   };
   // BoundsRect rounds each edge, read as left, top, right and bottom, with ties going to even.
   // Position (0.5, 1.5) with size (2, 1) gives 0.5→0, 1.5→2, right 2.5→2 and bottom 2.5→2. The
@@ -396,18 +402,28 @@
   ASSERT_NE(list, nullptr);
   // Two registrations still leave ten classes, listed in registration order.
   ASSERT_EQ(list->Count(), 10);
-  const char* order[] = {"TVEGUIItem",        "TVEGUIPanel",     "TVEGUILabel",      "TVEGUIButton",
-                         "TVEGUIProgressBar", "TVEGUIEdit",      "TVEGUIPopupMenu",  "TVEGUIListBoxRow",
-                         "TVEGUIListBox",     "TVEGUIStackPanel"};
-  const char* friendly[] = {"GUIItem", "Panel", "Label", "Button", "ProgressBar",
-                            "Edit", "PopupMenu", "ListBoxRow", "ListBox", "StackPanel"};
+  // Only buttons, edits and popup menus can take the focus.
+  struct Case {
+    const char* name;
+    const char* friendly;
+    bool canFocus = false;
+  } cases[] = {
+      {.name = "TVEGUIItem", .friendly = "GUIItem"},
+      {.name = "TVEGUIPanel", .friendly = "Panel"},
+      {.name = "TVEGUILabel", .friendly = "Label"},
+      {.name = "TVEGUIButton", .friendly = "Button", .canFocus = true},
+      {.name = "TVEGUIProgressBar", .friendly = "ProgressBar"},
+      {.name = "TVEGUIEdit", .friendly = "Edit", .canFocus = true},
+      {.name = "TVEGUIPopupMenu", .friendly = "PopupMenu", .canFocus = true},
+      {.name = "TVEGUIListBoxRow", .friendly = "ListBoxRow"},
+      {.name = "TVEGUIListBox", .friendly = "ListBox"},
+      {.name = "TVEGUIStackPanel", .friendly = "StackPanel"},
+  };
   for (int i = 0; i < 10; ++i) {
     const TVEGUIItemClass* c = list->GetItemByIndex(i)->Class;
-    EXPECT_EQ(c->Name, order[i]);
-    EXPECT_EQ(c->FriendlyName, friendly[i]);
-    // Only buttons, edits and popup menus can take the focus.
-    EXPECT_EQ(c->CanFocus, c->Name == "TVEGUIButton" || c->Name == "TVEGUIEdit" || c->Name == "TVEGUIPopupMenu")
-        << c->Name;
+    EXPECT_EQ(c->Name, cases[i].name);
+    EXPECT_EQ(c->FriendlyName, cases[i].friendly);
+    EXPECT_EQ(c->CanFocus, cases[i].canFocus) << c->Name;
     // Create makes an item whose class is the one it was created from.
     EXPECT_EQ(c->Create()->ClassType().Name, c->Name);
   }
